The slot menu tests do not cover what the week view relies on: a status submenu on an unclaimed appointment while the confirmation and disposition settings are off, and forward bookings that name the view and column. Both should be pinned down so that a change to the shared builder cannot break them unnoticed.

The slot menu builder serves several views, and each view describes itself through SlotMenuFacts. The defaults there are the daily view's: statusForEveryAppointment is false, view is 1 and column is 0. The status check here builds with those defaults and expects built("Appointment Status") to return nullptr. The forward checks here compare the arguments only with the daily view's defaults, so they say nothing about the arguments a view other than the daily one hands over. If the builder lost either behaviour, these checks would still pass.

I extend the two existing tests instead of writing a separate week fixture, because each already has the state I need. Right after the nullptr check the settings are still at their defaults, so setting statusForEveryAppointment alone shows that the flag brings the submenu. For the forward case I run the menu items rather than call scheduleForwardArgs directly, because that also proves that the items pass the view and column on.

For the first case, the same appointment that has no status submenu under the defaults gets one titled "Appointment Status", and it offers "No Show" and "Rescheduled". I look those two up by caption and leave the order and the other entries open, since the flag's contract only promises that listed dispositions appear. For the second case, with view 2 and column 4, the single follow-up should run as "click SCHEDULEFORWARD(5, SMTH0001, 20091231, 2, 7, 1, , 2, 4)". The weekly "8 Months" item should give the same row, key, date and location, then 7, 32, the label, and again 2 and 4.

The empty label is the edge case that matters most: it has to keep its place, or the view would be read as the label. I switch statusForEveryAppointment off again before the confirmation checks, so they still test the settings alone. The forward case comes last in its test and calls appointment() to replace the break key, so the view and column need no resetting. I also clear ran first, because it probably still holds calls from earlier in the test.

@@ -183,6 +183,13 @@
 TEST_F(SlotMenuTest, StatusSubmenuByDayAndSettings) {
   appointment();
   EXPECT_EQ(built("Appointment Status"), nullptr) << "no submenu with the defaults";
+  // The week asks for the submenu whatever the settings say, with the listed dispositions in it.
+  f.statusForEveryAppointment = true;
+  const MenuModel* week = built("Appointment Status");
+  ASSERT_NE(week, nullptr);
+  EXPECT_NE(week->item("No Show"), nullptr);
+  EXPECT_NE(week->item("Rescheduled"), nullptr);
+  f.statusForEveryAppointment = false;
 
   s.Show_Confirmations = true;
   // A coming day offers confirming or canceling; the day itself, below, offers the outcomes
@@ -290,6 +297,23 @@
   // Only two breaks are set up, so number 9 has no name to show.
   f.key = "%Break09";
   EXPECT_NE(built("Schedule * Unknown Break Forward"), nullptr);
+
+  // Outside the daily view the view and the column follow the label, and an empty label keeps its
+  // place before them.
+  appointment();
+  f.view = 2;
+  f.column = 4;
+  fw = built("Schedule Appointment Forward");
+  ASSERT_NE(fw, nullptr);
+  weekly = sub(*fw, "Weekly");
+  ASSERT_NE(weekly, nullptr);
+  ran.clear();
+  weekly->item("8 Months")->action();
+  fw->items[0].action();
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "click SCHEDULEFORWARD(5, SMTH0001, 20091231, 2, 7, 32, 8 Months, 2, 4)",
+                     "click SCHEDULEFORWARD(5, SMTH0001, 20091231, 2, 7, 1, , 2, 4)",
+                 }));
 }
 
 }  // namespace
